The regular-file test and the pipe test for attachment imports each spell out the same checks for whether the size limit accepted or refused a file: upload count, banner, its title, and no stored attachment. If the wording or the meaning of a refusal changes, both copies must be updated alike. State these checks once, keeping what each test verifies and when it stops.

Both loops over size rows follow the import with the same seven lines. They assert that `files->uploads` holds one entry for an accepted row and none for a refused one, and they assert that a banner exists. For a refused row they then compare the title with "File too large (max 5 MB)", expect no stored attachments and continue with the next row. The rule for a refusal is therefore written twice, including its user-facing text. A change to one copy can easily miss the other, and then the two tests disagree about what a refusal looks like.

I move these checks into a fixture member, `checkSizeVerdict`, which takes only the `accepted` flag. The fixture is the right home because the checks read `files`, `taskID`, `stored` and `banner()`, all of which a member can reach without extra parameters. Merging the two tests would be the larger alternative, but the pipe row has a `writer` thread to join after the import and the regular-file row does not, so a merged loop would need branches for that. The checks on accepted files also differ: one test compares the editor's attachments with the stored ones, the other goes on to the uploaded byte count. Those stay where they are.

The delicate part is the fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, so inside a helper they would end only the helper, and the test would carry on. In the regular-file test that could mean inspecting attachments after the upload count has already proved wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The same macros require a function returning `void`, so the helper cannot report the verdict as a `bool`, and each loop keeps its own `if (!row.accepted) continue;`. The title and attachment checks for a refusal remain `EXPECT` checks, so a wrong title still lets the following rows run.

Take a refused row with no upload and the expected banner. Today the count is compared with `0u`, the banner is present, the title matches, the stored list is empty and the loop continues. With the helper the same comparisons run in the same order, and the loop then continues. For an accepted row with one upload, the count is compared with `1u`, the banner must be present, the helper returns, and the loop reaches its own attachment checks. If an accepted row produces no upload, 0 against 1 is a fatal failure in both forms, and the test stops at that row.

No new test is needed, because these two tests are the users of the helper and cover both of its branches. A failure is now located inside the helper, but the `SCOPED_TRACE(row.name)` in the regular-file loop still names the row, and `ASSERT_NO_FATAL_FAILURE` adds the calling line for a fatal one. The pipe test must still call `writer.join()` before the checks, since a fatal failure that left the test with a joinable thread would terminate the process.

@@ -128,6 +128,17 @@
     return store;
   }
   std::optional<Vorna::Warning> banner() { return Platform::Shared(Vorna::SharedKeys::warning).value(); }
+
+  // Checks whether the last import passed the size limit: one upload if it did, else none, no stored
+  // attachment and the banner that names the limit. Call it through ASSERT_NO_FATAL_FAILURE, since
+  // an ASSERT in here ends only this function and not the test.
+  void checkSizeVerdict(bool accepted) {
+    ASSERT_EQ(files->uploads.size(), accepted ? 1u : 0u);
+    ASSERT_TRUE(banner());
+    if (accepted) return;
+    EXPECT_EQ(banner()->title, "File too large (max 5 MB)");
+    EXPECT_TRUE(stored(taskID)->attachments.empty());
+  }
 };
 
 TEST_F(TaskEditorUploads, FilesUpToFiveMebibytesAreUploadedAndLargerOnesRefused) {
@@ -147,13 +158,8 @@
     SCOPED_TRACE(row.name);
     files->uploads.clear();
     auto store = importFile(writeFile(row.name, row.size));
-    ASSERT_EQ(files->uploads.size(), row.accepted ? 1u : 0u);
-    ASSERT_TRUE(banner());
-    if (!row.accepted) {
-      EXPECT_EQ(banner()->title, "File too large (max 5 MB)");
-      EXPECT_TRUE(stored(taskID)->attachments.empty());
-      continue;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSizeVerdict(row.accepted));
+    if (!row.accepted) continue;
     const auto attachments = stored(taskID)->attachments;
     ASSERT_EQ(attachments.size(), 1u);
     EXPECT_EQ(attachments[0].fileSize, static_cast<std::int64_t>(row.size));  // the true size
@@ -211,13 +217,8 @@
     });
     auto store = importFile(path);
     writer.join();
-    ASSERT_EQ(files->uploads.size(), row.accepted ? 1u : 0u);
-    ASSERT_TRUE(banner());
-    if (!row.accepted) {
-      EXPECT_EQ(banner()->title, "File too large (max 5 MB)");
-      EXPECT_TRUE(stored(taskID)->attachments.empty());
-      continue;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSizeVerdict(row.accepted));
+    if (!row.accepted) continue;
     ASSERT_EQ(stored(taskID)->attachments.size(), 1u);
     EXPECT_EQ(stored(taskID)->attachments[0].fileSize, static_cast<std::int64_t>(row.size));
     EXPECT_EQ(files->uploads[0].bytes.size(), row.size);
